When a command fails, some failure reasons quote the SCSI status, the host status or the driver status as a bare hex number, such as "host status 0x07". A user cannot tell a busy drive from a reservation conflict, or a bus reset from an adapter error, without looking the number up in the SCSI standard or the kernel's headers. Where these reasons print such a number, we want the usual name of the common values beside it, as sense data already has. The number itself must stay, and values without a known name should still print in hex alone.

FailureTexts::Reason has three places where a number is the only explanation the user gets. Cause::Gone without an errno prints the host status, Cause::Answered with a status other than 0x02 prints the SCSI status, and Cause::Failed prints both the host status and the driver status. In each of them the value goes through Hex2 straight into the message, and the reader has to decode it.

The contrast with sense data is what makes this look like a gap rather than a choice. Sense joins a key name with the ASC/ASCQ meaning when this file knows it, so CHECK CONDITION is told in words. The neighbouring branch, for example for status 0x08, says only "the drive answered status 0x08". That value means BUSY, which suggests waiting and trying again, while 0x18 is RESERVATION CONFLICT, which suggests that another initiator holds the drive. The present text gives no hint of that difference.

The Failed branch is worse off, because the two numbers are everything it has. With HostStatus 0x07 and DriverStatus 0x00 it says "the command failed on its way (host status 0x07, driver status 0x00)". I want it to say "(host status 0x07 DID_ERROR, driver status 0x00 DRIVER_OK)". That tells the reader that the adapter reported a general error and that the driver layer had nothing to add. In the same way, a lost link with HostStatus 0x01 changes from "(host status 0x01)" to "(host status 0x01 DID_NO_CONNECT)".

For the host and driver values I use the kernel's own identifiers instead of inventing prose. SgIoTransport.h already explains its host constants as DID_NO_CONNECT, DID_BAD_TARGET and so on, so the program's vocabulary is settled. Someone who meets DID_SOFT_ERROR can also search for exactly that word in the kernel's sources or log. The SCSI status takes the standard's names in capitals, in keeping with CHECK CONDITION, which the same switch already prints.

The number stays in front of the name. It is the exact value that the transport recorded, and a name alone would lose the link to a command trace or a kernel log. The form of number, blank and name also follows the sense text, where the code comes before the key name. For the SCSI status the present text therefore survives unchanged as the beginning of the new one: "the drive answered status 0x08" becomes "the drive answered status 0x08 BUSY".

I keep the names in three separate tables, because the same number means different things in each field. The value 0x08 is BUSY as a SCSI status, DID_RESET as a host status and DRIVER_SENSE as a driver status, so a shared table would give wrong answers. One small lookup, WithName, serves all three: it takes the value and the table, starts from what Hex2 gives and appends the name when the table has one. Making it a template over the table type lets a range-for walk arrays of different lengths without passing a count.

Indexing arrays by the value, as SenseKey does with its sixteen entries, would suit the host and driver statuses, whose known values run without gaps. It does not suit the SCSI statuses, which are sparse, and it would need a bound check, because the host and driver fields are 16 bits wide. An exact match avoids both problems. A host status of 0x20 matches nothing and still prints as "0x20", just as it does today. Nothing is masked either, so a driver status with extra high bits set is shown in hex alone rather than under a name that covers only part of it.

I leave 0x02 out of the SCSI status table, because the branch above has already returned for it with the sense in words. The time-out reason also stays as it is: it quotes no status number, and it already says what happened and how long the program waited. The branches that pass an errno to ProgramTexts::EnvironmentError keep doing so. The comment in the Answered case speaks of the raw hex value, which would no longer be the whole truth, so it has to change together with the text, and the summary at the top of the file should mention the names as well.

The signature of Reason does not change, so its callers compile as before and only the wording differs. The existing expectation that Reason returns an empty string for a failure nobody explained is unaffected, because the Unknown case is not involved. Any check or script that compares one of these three messages as a whole would notice the longer text, and that still has to be checked before this goes in.

A test should pin down one named value per table through Reason: SCSI status 0x08, host status 0x01 for a lost link without an errno, and the 0x07 with 0x00 pair for a failed command. It should also pin one unknown value, such as host status 0x20, to show that the closing bracket follows the number directly, with no stray blank. Using 0x08 in all three fields would be a good guard against passing the wrong table.

@@ -2,7 +2,8 @@
  * Turns SCSI sense codes and transport failures into the program's one-line texts. Sense joins a
  * key name, taken from a sixteen-entry table, with the ASC/ASCQ meaning when this file knows it.
  * Reason picks a text for each failure cause and hands failures that carry an errno to
- * ProgramTexts::EnvironmentError.
+ * ProgramTexts::EnvironmentError. Where it quotes a SCSI, host or driver status, the number is
+ * followed by its usual name when this file knows one.
  */
 #include "cli/FailureTexts.h"
 
@@ -37,6 +38,42 @@
     {0x44, 0x00, "INTERNAL TARGET FAILURE"},
 };
 
+// A status value and its name. The three tables below stay apart because the same number means
+// something else in each: 0x08 is BUSY, DID_RESET or DRIVER_SENSE.
+struct StatusName {
+    uint16_t Code;
+    const char* Name;
+};
+
+// The SCSI statuses of a refused command, as the standard names them. CHECK CONDITION is not
+// here: Reason tells it with its sense.
+const StatusName DeviceStatuses[] = {
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"},
+    {0x30, "ACA ACTIVE"},
+    {0x40, "TASK ABORTED"},
+};
+
+// The host statuses under the kernel's own names, which a user can search for.
+const StatusName HostStatuses[] = {
+    {0x00, "DID_OK"},                  {0x01, "DID_NO_CONNECT"},
+    {0x02, "DID_BUS_BUSY"},            {0x03, "DID_TIME_OUT"},
+    {0x04, "DID_BAD_TARGET"},          {0x05, "DID_ABORT"},
+    {0x06, "DID_PARITY"},              {0x07, "DID_ERROR"},
+    {0x08, "DID_RESET"},               {0x09, "DID_BAD_INTR"},
+    {0x0A, "DID_PASSTHROUGH"},         {0x0B, "DID_SOFT_ERROR"},
+    {0x0C, "DID_IMM_RETRY"},           {0x0D, "DID_REQUEUE"},
+    {0x0E, "DID_TRANSPORT_DISRUPTED"}, {0x0F, "DID_TRANSPORT_FAILFAST"},
+};
+
+// The driver statuses, likewise.
+const StatusName DriverStatuses[] = {
+    {0x00, "DRIVER_OK"},    {0x01, "DRIVER_BUSY"},  {0x02, "DRIVER_SOFT"},
+    {0x03, "DRIVER_MEDIA"}, {0x04, "DRIVER_ERROR"}, {0x05, "DRIVER_INVALID"},
+    {0x06, "DRIVER_TIMEOUT"}, {0x07, "DRIVER_HARD"}, {0x08, "DRIVER_SENSE"},
+};
+
 // SenseKey indexes this with the key's low four bits, so every byte maps to an entry: 0x25 reads
 // as ILLEGAL REQUEST.
 const char* const SenseKeys[16] = {
@@ -51,6 +88,15 @@
     // "0xFFFF" with its terminator.
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFFFu);
     return text;
+}
+
+// "0x07 DID_ERROR" for a code that the table NAMES holds, "0x20" alone for any other.
+template <typename Table>
+std::string WithName(uint16_t code, const Table& names) {
+    for (const StatusName& known : names) {
+        if (known.Code == code) return Hex2(code) + " " + known.Name;
+    }
+    return Hex2(code);
 }
 
 std::string Seconds(uint32_t milliseconds) {
@@ -94,19 +140,21 @@
         // A lost link with an errno is told as an environment error; without one, the host status
         // is the only clue.
         if (failure.Error != 0) return ProgramTexts::EnvironmentError(failure.Error, failure.Node);
-        return node + "gone: the drive's link was lost (host status " + Hex2(failure.HostStatus) + ")";
+        return node + "gone: the drive's link was lost (host status " +
+               WithName(failure.HostStatus, HostStatuses) + ")";
     case Cause::TimedOut: return node + "the drive stopped answering: no answer within " + Seconds(timeOutMs);
     case Cause::Answered:
         // 0x02 is CHECK CONDITION, the only status that carries sense; any other status is shown
-        // as its raw hex value.
+        // in hex, with its name when DeviceStatuses has one.
         if (failure.Status == 0x02) {
             return node + "the drive answered CHECK CONDITION, " +
                    Sense(failure.SenseKey, failure.Asc, failure.Ascq);
         }
-        return node + "the drive answered status " + Hex2(failure.Status);
+        return node + "the drive answered status " + WithName(failure.Status, DeviceStatuses);
     case Cause::Failed:
-        return node + "the command failed on its way (host status " + Hex2(failure.HostStatus) +
-               ", driver status " + Hex2(failure.DriverStatus) + ")";
+        return node + "the command failed on its way (host status " +
+               WithName(failure.HostStatus, HostStatuses) + ", driver status " +
+               WithName(failure.DriverStatus, DriverStatuses) + ")";
     case Cause::Replaced: return node + "a device other than the listed one answers here";
     case Cause::Unknown:
         if (failure.Error != 0) return ProgramTexts::EnvironmentError(failure.Error, failure.Node);
